The stored-range paint tests check July and August 1996 only, so a range that fills a whole month, ends in a 28- or 29-day February or crosses a year's end goes untested. Nothing checks that the ranges on screen follow new regional settings, lists replaced whole or emptied, lists whose lengths agree again, or a month shown again after an empty current date. Stale or wrong bands could slip through there. Please cover these cases, checking all 31 slots each time, and let the tests share one way of storing a pair and checking the fills.

The strip paints pairs of date texts from SelectedStartDate and SelectedEndDate, and the tests here read the middle of each day slot to see whether it has the selected or the background colour. The first test does that for July 1996 and again for August 1996. Both months have 31 days, so every slot stands for a real day and month length never matters.

The paths that seem most likely to go wrong lie beyond that. A pair that starts in January and ends in March has to fill February entirely, but stop at day 29 in 1996. A pair from 30 December to 2 January has to split over two years. I know that StoredRanges promises coverage in every month a pair reaches and keeps the answer for the last month asked until the ranges change. A kept answer like that is worth checking by painting, changing something and painting again.

The second gap is the regional settings. The strip reads its texts into dates as they are written, and reads them all again when the settings are replaced. If the stored pairs were left out of that second reading, the band would keep showing days under the old date order, and the stored-range tests would not notice.

Before adding cases I want one way to state them. Both the July and the August checks spell out a loop over 31 days with the same colour choice, and the test built on DateTextToSlotDay has a third copy. Several more copies would bury the dates that matter. So StoredRanges stops being an alias of PaintFixture and becomes a class derived from it, with Store for a pair, ExpectPaintedDays for a paint followed by the check of all 31 slots, and DayRun for a set of consecutive days.

I considered putting these helpers into PaintFixture itself. That fixture serves other paint tests too, probably most of them without any interest in pairs, and this need belongs to one suite. Deriving here keeps the suite name, so the existing TEST_F lines stay as they are. I also considered comparing against SelectedDaysOnShow, but that would only compare the model with the picture. A literal set of days says what the picture should be, independently of both.

Moving the old checks onto the helper must not loosen them. The July set and the August set stay the same literals, and every slot from 1 to 31 is still compared. For the text test, the expected set holds just the value of DateTextToSlotDay. When that value is -1 no day from 1 to 31 matches it, so every slot is expected to be background, exactly as the comparison day == named demands now.

For the months I store three pairs: 1/30/1996 to 3/2/1996, 12/30/1996 to 1/2/1997, and 2/27/1997 to 3/1/1997. With February 1996 on show the expected days are 1 to 29, so slots 30 and 31 must be background even though the pair runs on into March. With February 1997 on show they are 27 and 28. April 1996 must be empty, which catches a fill that outlives its pair.

January and March appear in both years with different answers: 30 and 31 against 1 and 2 for January, 1 and 2 against 1 alone for March. An implementation that compared month numbers without the year would fail there. The demo values bound the strip to July through December 1996, so this test first widens StartDate and EndDate. I expect that writing CurrentDate does not consult those bounds, but the test should not hang on that.

The regional case needs a current date that means the same day in either order, or the month on show would move along with the ranges. The demo value 7/3/96 would become 7 March under d/m/yy, so I use 7/7/96, which is 7 July both ways.

The pairs are then chosen to change meaning. Under m/d/yy, 6/7/1996 is 7 June and stays out of July, 7/20/1996 to 7/21/1996 fills 20 and 21, and 9/7/1996 to 11/7/1996 runs from September to November. Under d/m/yy the first is 6 July, the second names months 20 and 21 and is skipped as unreadable, and the third becomes 9 to 11 July. So the expected fill goes from 20 and 21 to 6, 9, 10 and 11, and back again once the defaults return. A strip that kept its old dates would still show 20 and 21 at the second paint.

For edits of the lists, the test paints one pair, adds an overlapping one, replaces both lists through Assign and finally clears them. The overlap of 2 to 4 and 4 to 6 July must give 2 to 6. The replacement has two lines per list, the same count as before, so a strip that noticed only changes of length would be caught. The last step clears both lists without refilling them, and nothing may stay filled.

Two existing tests stop just short of a useful answer. The one with unequal lists shows that three starts and two ends paint no range and no tick marks, but not that the strip recovers. Adding 7/10/1996 as the third end must give days 1, 2, 5, 6, 9 and 10, with the tick mark at x 22 back in place.

The other is the empty CurrentDate. It proves that a stored July range vanishes without a month on show, but an implementation that dropped the pairs for good would pass it. Writing 7/3/96 again must bring back all 31 days from the same two entries, with nothing stored anew.

The paint belongs inside the shared check: the fixture's Paint invalidates and processes the pending work, so a case cannot forget it and read the previous picture by mistake. Each call passes a short description that ends up in the failure message with the day, so a failure names the month, the text or the step it comes from. The helpers need std::string and std::string_view, which I include directly. The expected values follow from what the strip's and the lists' interfaces promise, so I expect the program to pass as it stands; running the suite still has to confirm that.

@@ -5,12 +5,40 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/calstrip/paint_fixture.h"
 
 using namespace std::chrono;
-using StoredRanges = PaintFixture;
+
+// The painted strip with ways to store a pair and to check the fills of a whole month.
+class StoredRanges : public PaintFixture {
+protected:
+    void Store(std::string_view start, std::string_view end)
+    {
+        Strip.SelectedStartDate()->Add(start);
+        Strip.SelectedEndDate()->Add(end);
+    }
+
+    // The days from first to last, both included.
+    static std::set<int> DayRun(int first, int last)
+    {
+        std::set<int> run;
+        for (int day = first; day <= last; ++day)
+            run.insert(day);
+        return run;
+    }
+
+    // Paints, then checks all 31 slots: the filled days and no others are in SelectedColor.
+    void ExpectPaintedDays(const std::set<int>& filled, const std::string& what)
+    {
+        Paint();
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(DayFill(day), ColorToPixel(filled.count(day) ? Selected : Background)) << what << ", " << day;
+    }
+};
 
 // The part of each pair that falls in the month on show is filled, from the earlier day's
 // slot to the end of the later day's, whatever their order; a pair with an unreadable text
@@ -28,21 +56,13 @@
         {"8/3/1996", "7/30/1996"},  // reversed, across the month end
         {"6/1/1996", "6/30/1996"},   {"9/1/1996", "9/3/1996"},  // other months
     };
-    for (const auto& p : pairs) {
-        Strip.SelectedStartDate()->Add(p.start);
-        Strip.SelectedEndDate()->Add(p.end);
-    }
-    Paint();
-    std::set<int> filled = {1, 2, 3, 15, 16, 17, 18, 19, 20, 30, 31};
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(DayFill(day), ColorToPixel(filled.count(day) ? Selected : Background)) << day;
+    for (const auto& p : pairs)
+        Store(p.start, p.end);
+    ExpectPaintedDays({1, 2, 3, 15, 16, 17, 18, 19, 20, 30, 31}, "July");
 
     // The month after holds the part of the pair that ends there.
     Strip.SetCurrentDate("8/1/96");
-    Paint();
-    filled = {1, 2, 3};
-    for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(DayFill(day), ColorToPixel(filled.count(day) ? Selected : Background)) << "August " << day;
+    ExpectPaintedDays({1, 2, 3}, "August");
 }
 
 // A pair of one text paints the day that DateTextToSlotDay finds in it, or nothing.
@@ -52,12 +72,9 @@
                              "7/15/1997", "6/31/1996", "", "This is just a memo box to peek at the "}) {
         Strip.SelectedStartDate()->Clear();
         Strip.SelectedEndDate()->Clear();
-        Strip.SelectedStartDate()->Add(text);
-        Strip.SelectedEndDate()->Add(text);
-        Paint();
-        const int named = Strip.DateTextToSlotDay(text);
-        for (int day = 1; day <= 31; ++day)
-            EXPECT_EQ(DayFill(day), ColorToPixel(day == named ? Selected : Background)) << '"' << text << "\" " << day;
+        Store(text, text);
+        const int named = Strip.DateTextToSlotDay(text);  // -1, no slot's day, for none
+        ExpectPaintedDays({named}, '"' + std::string(text) + '"');
     }
 }
 
@@ -67,8 +84,7 @@
 // 67.
 TEST_F(StoredRanges, RangeBetweenTheTickMarks)
 {
-    Strip.SelectedStartDate()->Add("7/4/1996");
-    Strip.SelectedEndDate()->Add("7/7/1996");
+    Store("7/4/1996", "7/7/1996");
     Paint();
     EXPECT_TRUE(AllPixels(Screen(), {64, 49, 81, 67}, Selected));
     EXPECT_TRUE(AllPixels(Screen(), {124, 49, 141, 67}, Selected));
@@ -85,7 +101,7 @@
 }
 
 // Lists of different lengths pair nothing: no range and no tick marks, while empty lists
-// still get their tick marks.
+// still get their tick marks. Lists whose lengths agree again get both back.
 TEST_F(StoredRanges, UnequalListsPaintNoRangesAndNoTicks)
 {
     Paint();
@@ -100,17 +116,84 @@
     EXPECT_EQ(CountPixels(Screen(), band, Selected), 0);
     EXPECT_EQ(CountPixels(Screen(), band, Ticks), 0);
     EXPECT_TRUE(AllPixels(Screen(), {3, 48, 622, 68}, Background));
-}
-
-// Without a month on show no stored range is painted.
+
+    Strip.SelectedEndDate()->Add("7/10/1996");
+    ExpectPaintedDays({1, 2, 5, 6, 9, 10}, "third pair completed");
+    EXPECT_EQ(Pixel(22, 57), ColorToPixel(Ticks));
+}
+
+// Without a month on show no stored range is painted; the pairs stay stored and are
+// painted again with the next month shown.
 TEST_F(StoredRanges, EmptyCurrentDatePaintsNoRange)
 {
-    Strip.SelectedStartDate()->Add("7/1/1996");
-    Strip.SelectedEndDate()->Add("7/31/1996");
+    Store("7/1/1996", "7/31/1996");
     Strip.SetCurrentDate("");
     Paint();
     EXPECT_EQ(CountPixels(Screen(), {0, 0, 624, 70}, Selected), 0);
     EXPECT_EQ(Pixel(22, 57), ColorToPixel(Ticks));
+
+    Strip.SetCurrentDate("7/3/96");
+    ExpectPaintedDays(DayRun(1, 31), "July on show again");
+}
+
+// A pair fills its part of every month it reaches: all of a month between its ends, no slot
+// past the month's last day, and the right year's month on either side of a year's end.
+TEST_F(StoredRanges, FillsEveryMonthThePairsReach)
+{
+    Strip.SetStartDate("1/1/96");
+    Strip.SetEndDate("12/31/97");
+    Store("1/30/1996", "3/2/1996");
+    Store("12/30/1996", "1/2/1997");
+    Store("2/27/1997", "3/1/1997");
+    const struct {
+        const char* shown;
+        std::set<int> filled;
+    } cases[] = {
+        {"1/1/1996", {30, 31}},  {"2/1/1996", DayRun(1, 29)}, {"3/1/1996", {1, 2}},   {"4/1/1996", {}},
+        {"12/1/1996", {30, 31}}, {"1/1/1997", {1, 2}},        {"2/1/1997", {27, 28}}, {"3/1/1997", {1}},
+    };
+    for (const auto& c : cases) {
+        Strip.SetCurrentDate(c.shown);
+        ExpectPaintedDays(c.filled, c.shown);
+    }
+}
+
+// The picture follows the lists as they are edited between paints.
+TEST_F(StoredRanges, FollowsTheEditsOfTheLists)
+{
+    Store("7/2/1996", "7/4/1996");
+    ExpectPaintedDays({2, 3, 4}, "one pair");
+    Store("7/4/1996", "7/6/1996");
+    ExpectPaintedDays({2, 3, 4, 5, 6}, "overlapping pair added");
+
+    TStringList starts;
+    TStringList ends;
+    for (const char* day : {"7/25/1996", "7/10/1996"})
+        starts.Add(day);
+    for (const char* day : {"7/25/1996", "7/11/1996"})
+        ends.Add(day);
+    Strip.SelectedStartDate()->Assign(&starts);
+    Strip.SelectedEndDate()->Assign(&ends);
+    ExpectPaintedDays({10, 11, 25}, "lists replaced");
+
+    Strip.SelectedStartDate()->Clear();
+    Strip.SelectedEndDate()->Clear();
+    ExpectPaintedDays({}, "lists cleared");
+}
+
+// The stored texts are read under the regional settings in force at the paint. The current
+// date names 7 July in either order of day and month, so only the ranges move.
+TEST_F(StoredRanges, FollowsTheRegionalSettings)
+{
+    Strip.SetCurrentDate("7/7/96");
+    Store("6/7/1996", "6/7/1996");
+    Store("7/20/1996", "7/21/1996");  // no dates with the day first
+    Store("9/7/1996", "11/7/1996");
+    ExpectPaintedDays({20, 21}, "month first");
+    SetRegional({"d/m/yy", '/'});
+    ExpectPaintedDays({6, 9, 10, 11}, "day first");
+    SetRegional({});
+    ExpectPaintedDays({20, 21}, "month first again");
 }
 
 // A CurrentDate that cannot be read fails the paint before it draws anything: the screen
